When a check fails in the favourites test that goes through the real move dialog, the dialog can stay open and the test run blocks instead of reporting the failure. A failure after the dialog closes also destroys the table while the undo stack and editing context still refer to it. A failing check there should end the test promptly and leave safe state for cleanup.

In moveThroughTheRealDialog, the callback given to onNextModal uses QVERIFY and QCOMPARE while on_moveMyChannels is blocked in the modal dialog. Both macros return from the enclosing function when they fail, and here that function is the lambda. The helper has already stopped its timer by then, so nothing else answers the dialog. If the dialog's maximum were 5, the comparison with 4 would fail, the lambda would return before setValue and accept, and the call to on_moveMyChannels would not return. The failure that the test exists to report would show up as a hang.

The end of the test has a related weakness. The table real is a local variable, and the stack is cleared and context.rightFav is pointed back at right only after the last comparison. If the title comparison fails, the function returns early and real is destroyed while the stack still holds the move and context.rightFav still holds the old address. cleanup then clears a stack whose commands refer to items of a destroyed table. Whether that does harm depends on the command destructors, which would have to be checked, but the test should not rely on it.

For the callback, I only record the title and the maximum inside the lambda and compare them after on_moveMyChannels returns. With a maximum of 5, the value 5 is recorded, 4 is still entered and accepted, and the comparison after the call fails normally. With the expected maximum of 4, the checks pass as before and the positions are still 4, 1, 2, 3. If the modal widget is not a MoveDialog, the title stays empty and maximum stays 0, so the title check fails once the widget is closed. MoveDialog accepts only a number in its range, so accept could leave it open. For that reason the callback closes whatever modal widget is still visible at its end. After a successful accept the dialog should already be hidden, so the close does not apply.

For the table, moving the two restoring statements above the comparisons would also work, but it depends on nobody placing a check before them later. cleanup already has the right order for left and right: it clears the stack first and then destroys the tables. Making real a fixture member that cleanup resets next to them gives it the same lifetime, whichever check fails. The restoring statements and their comment in the test then have no purpose, because cleanup also replaces context. In the other tests real is null, and resetting a null pointer does nothing.

No expectation is dropped: the title, the maximum of 4 and the final positions are all still compared, and the check on the dialog's type is now carried by the title and maximum comparisons. The failure paths cannot be pinned down by a passing test, so they are best confirmed by temporarily changing the expected maximum and checking that the test fails without blocking.

@@ -27,6 +27,8 @@
     ChannelList<AirChannel> air;
     std::unique_ptr<ScriptedFavGrid> left;
     std::unique_ptr<ScriptedFavGrid> right;
+    // A right table that asks through the real move dialog; null in the tests that do not need it.
+    std::unique_ptr<FavGrid> real;
     int favList = 2;
 
     // Channels D1..Dcount; positions[i] is channel i+1's position in list favList.
@@ -80,6 +82,7 @@
         stack->clear();
         left.reset();
         right.reset();
+        real.reset();
         context = EditingContext();
         stack.reset();
     }
@@ -260,30 +263,33 @@
 
     void moveThroughTheRealDialog() {
         build(4, {1, 2, 3, 4}, true);
-        std::unique_ptr<FavGrid> real(FavGrid::createAirGrid(true, false));
+        // cleanup destroys the table after it has cleared the stack, also when a check below fails.
+        real.reset(FavGrid::createAirGrid(true, false));
         fill(real.get(), air);
         real->setFavouriteIndex(favList);
         real->filter(7, favList, -1, Grid::CLEAR_CURRENT, true, false);
         context.rightFav = real.get();
         real->setCurrentCell(real->rowOfChannel(air.channelAt(0)), 1);
         QString title;
-        // The callback answers the real move dialog when it opens, checking its limit and choosing
-        // 4.
-        onNextModal([&title](QWidget *modal) {
-            auto *dialog = qobject_cast<MoveDialog *>(modal);
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            QCOMPARE(dialog->spinBox()->maximum(), 4);
-            dialog->spinBox()->setValue(4);
-            dialog->accept();
+        int maximum = 0;
+        // The callback answers the real move dialog when it opens, recording its title and limit and
+        // choosing 4. It checks nothing itself: a failing check would return from the callback with the
+        // dialog still open, and on_moveMyChannels would stay blocked.
+        onNextModal([&title, &maximum](QWidget *modal) {
+            if (auto *dialog = qobject_cast<MoveDialog *>(modal)) {
+                title = dialog->windowTitle();
+                maximum = dialog->spinBox()->maximum();
+                dialog->spinBox()->setValue(4);
+                dialog->accept();
+            }
+            // Another modal widget, or a dialog that refused the number, is closed unanswered.
+            if (modal->isVisible())
+                modal->close();
         });
         real->on_moveMyChannels(true);
         QCOMPARE(title, QStringLiteral("Move favourites channels"));
+        QCOMPARE(maximum, 4);
         QCOMPARE(positions(), QList<int>({4, 1, 2, 3}));
-        // The stack is cleared and the context points back at the scripted table before real is
-        // destroyed at the end of the test.
-        stack->clear();
-        context.rightFav = right.get();
     }
 };
 
